The check for an ellipse with coordinates at the ends of the int range proves nothing. It expects the brush colour at (20, 20), but the rectangle drawn just before has already painted that pixel, so an ellipse that draws nothing would pass. The tests should show that such a huge ellipse fills the image by itself, and that the image stays clear where it only covers the corner of a huge ellipse's box.

The test draws a rectangle from INT_MIN to INT_MAX and expects kQtBlue at (20, 20). It then draws an ellipse over the same box and expects kQtBlue at the same pixel. Both shapes use the same brush, so the second expectation already holds before dc.ellipse is called. It can only fail if the ellipse actively paints a wrong colour there. An ellipse that gives up on huge coordinates, which is a likely way for clipping to go wrong, goes unnoticed.

The cure is to draw the ellipse on an image that nothing has touched. The fixture gives each test its own context, and a new qimage_context is black, so a separate test is enough. Selecting a second brush before the ellipse would also work, but it needs another object to create and release, and the result would still depend on what was drawn earlier. I leave the rectangle where it is, after the lines, because there it also has to paint over their red pixels.

One pixel is a thin sample for shapes that should cover the whole image. The box from INT_MIN to INT_MAX has its middle at about (-1, -1), right beside the image, and its outline is about two thousand million pixels away. All 40 * 30 pixels should therefore have the brush's colour, for the rectangle as well as for the ellipse. To say that, I need a count of the pixels of one colour. painted_count already walks the image in the same way for pixels that are not black, so it can become the image's area less the count of kQtBlack, with the same result.

A full blue image still does not tell an ellipse from a rectangle. An ellipse in the box from (0, 0) to (INT_MAX, INT_MAX) does: the image then lies in the corner of the box, and the curve passes far away from it. Even in row 29 the ellipse begins hundreds of millions of pixels to the right. Nothing should be painted, so painted_count has to be 0. This check alone would accept an ellipse that draws nothing, which is why it needs the filled case beside it.

Suppose ellipse returned early for the largest box. At present (20, 20) is still blue from the rectangle and the test passes; on a fresh image the count of blue pixels is 0 instead of 1200 and the test fails. Suppose instead that ellipse filled its whole clipped box. At present that passes too, while the corner case then finds 1200 painted pixels where it expects 0. The rasteriser promises to clip coordinates anywhere in the int range, so a correct one should meet these expectations without any change to the drawing code.

@@ -39,12 +39,14 @@
         if (at(x, y) != kQtBlack) box |= QRect(x, y, 1, 1);
     return box;
   }
-  int painted_count() const {
+  // The number of pixels of exactly this colour.
+  int count_of(QRgb colour) const {
     int n = 0;
     for (int y = 0; y < dc.height(); ++y)
-      for (int x = 0; x < dc.width(); ++x) n += at(x, y) != kQtBlack;
+      for (int x = 0; x < dc.width(); ++x) n += at(x, y) == colour;
     return n;
   }
+  int painted_count() const { return dc.width() * dc.height() - count_of(kQtBlack); }
 
   qimage_context dc;
   draw_object brush;
@@ -173,8 +175,21 @@
   for (int x = 0; x < 40; ++x) EXPECT_EQ(at(x, 5), kQtRed);
   dc.rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // outline far outside
   EXPECT_EQ(at(20, 20), kQtBlue);
+  EXPECT_EQ(count_of(kQtBlue), 40 * 30);  // the lines are painted over
+}
+
+// On an image of its own: after the rectangle above, every pixel would have the
+// brush's colour whether the ellipse drew anything or not.
+TEST_F(QImageContextTest, HugeEllipseFillsTheImageWithTheBrush) {
   dc.ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(at(20, 20), kQtBlue);  // the inside of an ellipse far larger than the image
+  EXPECT_EQ(count_of(kQtBlue), 40 * 30);
+}
+
+// The image lies in the corner of the box, far from the curve.
+TEST_F(QImageContextTest, HugeEllipseLeavesTheCornerOfItsBoxClear) {
+  dc.ellipse(0, 0, INT_MAX, INT_MAX);
+  EXPECT_EQ(painted_count(), 0);
 }
 
 TEST(QImageContextSizes, ZeroAndNegativeSizesDrawNothing) {
